Let a scene mix several templates within one pooled kind. Today, if the pool's configuration lists a kind twice, the second entry's template is ignored, and the copies made for the first entry stay idle in a container that nothing draws from. A kind listed more than once should get one pool that holds each entry's start count in copies of that entry's own template, interleaved so that the variants appear mixed from the first requests. Copies made when the pool runs empty should use the templates in turn. Kinds listed once must behave as they do now.

The configuration is a list of entries, each with a kind, a template and a start count, and nothing stops a scene from naming the same kind twice. The obvious reason to do that is variety: two looks of impact sparks that the game treats as one kind. The present code accepts such a list but does something useless with it, and the comment in InitPool admits as much: the later pool replaces the earlier one, whose objects stay idle.

There are two separate causes. InitPool creates a container for every entry and stores the new Pool with insert_or_assign, so the second entry discards the queue that the first one has just filled. InstantiateObject then walks objectsInfo and returns a copy of the first entry whose kind matches. That means even the copies made on behalf of the second entry use the first entry's template, and the second template is never used at all.

Take two CommonBullet entries, template A with a start count of 3 and template B with a start count of 1. Under the present lines the first pass makes three copies of A under one container. The second pass makes another container with the same name and one more copy, again of A. Four objects exist, but only the last one is in the queue that GetObject reads, and B has not appeared anywhere.

What I want for that list is a single container with four objects, made in the order A, B, A, A. I fill in rounds: each entry of the kind contributes one copy per round until its own start count is used up. Filling entry by entry would give A, A, A, B, which honours the counts but hands out all the A copies first. Since the queue serves its front first, the creation order is what the player sees at the start, so interleaving is worth the few extra lines.

Once the start copies exist, an empty queue still has to lead to a new copy, and the question is which template it uses. I let the entries take turns equally from that point, so the fifth copy in the example is A and the sixth is B. Repeating the starting proportions is the alternative, but then an entry with a start count of 0 next to one with a positive count would never be used. A start count of 0 is a reasonable way to say that copies are made only on demand, so equal turns are the safer rule.

Taking turns needs to know how far the pool has come. A counter in the class would do it, but the container already carries the number: each copy is instantiated under it, so its ChildCount is the number of copies made so far. InstantiateObject receives that container as its parent, so its signature can stay as it is. The choice then becomes a plain function of the entries, the kind and that number, which I call NextEntry, in an unnamed namespace beside a small StartTotal.

That relies on pooled objects staying under their container, which LentCount already assumes when it counts active children. I extend the comment there, so that whoever changes the parenting later knows that a second thing depends on it. If something outside the pool destroys a copy, the child count falls and NextEntry may pick a position that it has served before. The mix shifts slightly, but the result is still a valid copy of the right kind, so I accept that rather than add bookkeeping for a case that the queue loop calls improper anyway.

In InitPool, the first entry of a kind now creates the pool and fills it for all entries of that kind, and later entries are skipped when HasKind says that the pool exists. The loop runs StartTotal times and leaves the choice of template to InstantiateObject. I could instead collect the entries into a map by kind before creating anything, but that would make containers in the order of the enumeration rather than of the list. Skipping keeps the list order for kinds listed once, and with it the order in which their components enter the world.

Start counts are signed, and the present loop simply makes nothing for a negative one. With several entries a plain sum would let a negative count eat into another entry's copies, so StartTotal treats anything below 0 as 0. The round test in NextEntry compares the round with the signed StartCount, so such an entry sits out every starting round as well. The two functions must agree on this, because the unbounded round loop ends only if the position is below the total it was checked against.

For a kind listed once, the result should not move. With one entry and a start count of 2, positions 0 and 1 fall in the starting rounds and return that entry. A third simultaneous request reaches position 2, where (2 - 2) % 1 is 0, which is the same entry again. The present lines also use that entry's template in all three cases, and the third object still joins the queue only on its first return. The std::out_of_range for a kind without an entry keeps its type and its text.

Callers keep asking by kind and do not learn which variant they receive. Shooting, for instance, requests whatever Type the weapon's bullet template reports, so a scene that lists two bullet templates under one kind gives every weapon of that kind the mixture. That is the point of the feature, but it also means that variants should be interchangeable in behaviour. The cost is small: NextEntry allocates nothing, and it runs only when a copy is made.

A test should configure A with 3 and B with 1 under one kind, request six objects at once, and expect the templates A, B, A, A, A, B, with a LentCount of 6. It should also check that only one container exists for the kind. A second case with start counts of 0 and 0 should give A and then B, and a third with a negative count beside a positive one should make exactly the positive number at start. The single-entry case deserves a check that a pool started with 2 and asked for 3 uses its one template throughout.

@@ -3,9 +3,12 @@
  * moves objects between those queues and their users. A request takes the front of the queue, or
  * makes a copy when the queue is empty; a return goes to the back, so the objects take turns. A
  * lent object is in no queue, and LentCount finds it through its kind's container instead.
+ * A kind may be listed several times with different templates: its entries share one queue, which
+ * then holds a mix of copies of them all.
  */
 #include "game/pool/ObjectPooler.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -15,6 +18,46 @@
 
 namespace ObjectPool
 {
+namespace
+{
+// How many copies the entries of `type` ask for at start, taken together. A count below 0 asks
+// for none.
+size_t StartTotal(const std::vector<ObjectInfo>& entries, PolledObjectType type)
+{
+    size_t total = 0;
+    for (const ObjectInfo& info : entries)
+        if (info.Type() == type)
+            total += static_cast<size_t>(std::max<int32_t>(info.StartCount(), 0));
+    return total;
+}
+
+// The entry that supplies the template of the next copy of `type` when `made` copies exist, or
+// nullptr for a kind without an entry. The start copies are made in rounds, one per entry until
+// its start count is reached: counts of 3 and 1 give A B A A. Later copies take the entries in
+// turn, whatever their start counts.
+const ObjectInfo* NextEntry(const std::vector<ObjectInfo>& entries, PolledObjectType type, size_t made)
+{
+    const size_t startTotal = StartTotal(entries, type);
+    if (made < startTotal)
+    {
+        // Always returns: the rounds pass startTotal places, and `made` is one of them.
+        for (int32_t round = 0;; ++round)
+            for (const ObjectInfo& info : entries)
+                if (info.Type() == type && round < info.StartCount() && made-- == 0)
+                    return &info;
+    }
+    const auto ofKind = [type](const ObjectInfo& info) { return info.Type() == type; };
+    const size_t count = static_cast<size_t>(std::count_if(entries.begin(), entries.end(), ofKind));
+    if (count == 0)
+        return nullptr;
+    size_t turn = (made - startTotal) % count;
+    for (const ObjectInfo& info : entries)
+        if (ofKind(info) && turn-- == 0)
+            return &info;
+    return nullptr;
+}
+} // namespace
+
 // A value without a reflected name comes out as its number, so 7 gives "7".
 std::string ToString(PolledObjectType type)
 {
@@ -35,12 +78,14 @@
     pools.clear();
     for (const ObjectInfo& info : objectsInfo)
     {
+        // A kind listed again: its first entry has made the pool and filled it for all of them.
+        if (HasKind(info.Type()))
+            continue;
         tempContainer = GetWorld()->Instantiate(*emptyObject, &GetTransform(), false);
         tempContainer->SetName(ToString(info.Type()) + "Pool");
-        // A kind listed twice: the later pool replaces the earlier one, whose objects stay idle.
-        pools.insert_or_assign(info.Type(), Pool(tempContainer.Get()));
-        Pool& pool = pools.at(info.Type());
-        for (int32_t i = 0; i < info.StartCount(); ++i)
+        Pool& pool = pools.emplace(info.Type(), Pool(tempContainer.Get())).first->second;
+        const size_t startTotal = StartTotal(objectsInfo, info.Type());
+        for (size_t i = 0; i < startTotal; ++i)
         {
             tempStartObject = InstantiateObject(info.Type(), tempContainer.Get());
             pool.Objects().push_back(tempStartObject);
@@ -51,17 +96,14 @@
 
 Engine::SceneObject* ObjectPooler::InstantiateObject(PolledObjectType type, Engine::SceneObject* parent)
 {
-    // The first entry of a kind supplies the template, even for a pool built from a later entry.
-    for (const ObjectInfo& info : objectsInfo)
-    {
-        if (info.Type() != type)
-            continue;
-        Engine::SceneObject* made = GetWorld()->Instantiate(*info.Prefab(), &parent->GetTransform(), false);
-        tempInstantiateObject = made;
-        made->SetActive(false);
-        return made;
-    }
-    throw std::out_of_range(fmt::format("No pool entry for {}.", ToString(type)));
+    // `parent` is the kind's container, so its children are the copies made so far.
+    const ObjectInfo* info = NextEntry(objectsInfo, type, parent->ChildCount());
+    if (!info)
+        throw std::out_of_range(fmt::format("No pool entry for {}.", ToString(type)));
+    Engine::SceneObject* made = GetWorld()->Instantiate(*info->Prefab(), &parent->GetTransform(), false);
+    tempInstantiateObject = made;
+    made->SetActive(false);
+    return made;
 }
 
 Engine::SceneObject* ObjectPooler::GetObject(PolledObjectType type)
@@ -78,7 +120,8 @@
         pool.Objects().pop_front();
     }
     // The new copy is not queued here but joins on its first return: a pool started with 2 objects
-    // and asked for 3 at once holds 3 afterwards.
+    // and asked for 3 at once holds 3 afterwards. Where the kind has several entries, such copies
+    // use their templates in turn.
     if (!object)
         object = InstantiateObject(type, pool.Container());
     object->SetActive(true);
@@ -107,7 +150,8 @@
     Engine::SceneObject* container = found == pools.end() ? nullptr : found->second.Container();
     if (!container)
         return 0;
-    // The pool's objects stay under its container; the lent ones are the active ones.
+    // The pool's objects stay under its container (InstantiateObject counts them there too, to
+    // choose the next template); the lent ones are the active ones.
     int lent = 0;
     for (const auto& child : container->Children())
         if (child->ActiveSelf() && !child->IsDestroyRequested())
